The paddle stack tests only ever play an upright level: the stack sits at the bottom, bombs fall, and the pointer moves it directly. Modern levels can also turn the stack upside down or mirror it against the mouse, and nothing here would notice if either broke. Please cover where the three paddles stand at both edges, the losing order upside down, how the stack answers the pointer (plain, mirrored, during the demo, while halted), and which bomb the autopilot goes for at either edge. The existing checks should stay as strict as they are.

The tests for cPaddleStack describe their own scope in the opening comment: which paddle is lost in each mode, which one comes back, and how the autopilot steers. The autopilot test sets m_intOrientation to 1 before it places the stack, and the losing test sets no orientation, so it runs on the default, which is also 1. Every scenario is therefore an upright level with the paddles at the bottom.

The class supports more than that. Orientation 2 puts the stack at the top with rising bombs, and m_blnMirrored makes the stack move against the mouse on Modern levels. MovePaddles also takes a demo flag and a halted flag, and the autopilot test passes false for both. A wrong sign in the upside-down placement, or a mirrored stack that follows the mouse the ordinary way, would leave these tests green although the level would be badly wrong to play.

I want one coherent extension: the stack at both edges and under the pointer. The losing table is the easiest place to start. I give each row an orientation and add a third row for Modern with orientation 2. LosePaddle takes the mode and is documented as following the mode's order, so turning the level over should not change the result.

For that third row the losses must still be paddles 1, 2 and 3, m_intPaddlesLeft must go 2, 1, 0, and m_intPaddles must stay at 3 each time. Under the present lines the only Modern row is placed with orientation 1, so a stack that lost paddle 3 first on an upside-down level would go unnoticed. I also put the orientation into the failure message, because two rows now share the same mode and the mode alone no longer identifies the row.

Placing a full stack takes the same steps in each test: set the count to 3, set the orientation, call SetPaddleOrientation. I move them into a small fixture helper that takes the mode and the orientation. The autopilot test calls it with Classic and 1, which are exactly the values it sets by hand now, so its starting state is unchanged. The regain rows set the Active flags directly, so they do not need the helper.

The autopilot test also builds its bomb member by member. A second autopilot test needs two bombs of the same kind, so I turn that code into a fixture function that takes position, speeds and danger and returns a sprite. For the drifting row with x 300, y 60 and speeds -3 and 5, both versions give a 32 by 32 harmless sprite with those values. The farther bomb is still a copy of it, moved 100 px up and to x 20.

The placement test avoids literal coordinates. It compares each paddle's LocationY with PaddleTop for both orientations, then checks the order of those tops. Paddle 1 is the one nearest the bombers, so its top has the smallest y at the bottom edge and the largest y at the top edge. Comparing against PaddleTop alone would not be enough, since the function and the placement could be wrong together. The order checks are independent of that agreement.

The pointer test moves the pointer from 200 to 300 and looks at the left edges of all three paddles. In a plain case every edge must grow, and in a mirrored case every edge must shrink. I multiply the difference by a sign and require it to be greater than zero, because a simple comparison with the mirrored flag would let a stack that never moves pass the plain cases. The rows cover Classic, plain Modern, mirrored Modern, and mirrored Modern upside down.

With the stack at its position for 300, the test sends 200 again, once with the demo flag and once with the halted flag. That pointer value has just been shown to give a different position, so an unchanged stack really means that the call was ignored. I compare the three edges for exact equality here, since a call that does nothing has no rounding to excuse.

PointerXOfStack is documented as the inverse of MovePaddles, mirroring included. The simulator plays through the pointer, so it probably relies on that inverse. The test feeds the returned x back and expects each paddle within 1 px of where it was. The function returns a float while MovePaddles takes an int32_t, so I round with NearestInt, the project's own conversion, and the 1 px tolerance covers that rounding. An inverse that ignored mirroring would typically land far outside it.

For the autopilot I considered adding rising bombs to the existing table and demanding a meeting within 8 px. I decide against it. That loop truncates the pilot's x to a whole pixel every frame, so the final position mixes the steering with accumulated truncation, and the arrival would also depend on where paddle 1 stands at the top. A failure there would not say whether the pilot chose the wrong bomb or only lost a few pixels.

The new autopilot test asks about the choice directly. The lower bomb has its centre at 466, right of the stack, and the higher one has its centre at 76, left of it. With orientation 1 and a speed of 6, NearestBomb must return the lower bomb and the first step must go right. With orientation 2 and a speed of -6, it must return the higher bomb and the first step must go left. I pass the bombs in both orders, so that simply returning the first or last element cannot satisfy both orientations.

What these tests should pin down is behaviour the headers already promise, without fixing pixel positions nobody has stated. The existing drift, harmless-bomb and regain expectations keep their values and tolerances. The opening comment needs to name the wider scope, and its sentence about the autopilot test has to say which of the two it means, since only one of them moves a bomb frame by frame.

@@ -1,10 +1,10 @@
 /*
  * Checks cPaddleStack on its own with a headless play host: which paddle is lost in each mode,
- * which one comes back, and how the autopilot steers the stack. The fixture fills sprite slots 1
- * to 3 with 64×16 paddles before each test. ActiveSet lists the active paddle numbers as a string
- * such as "12", so each row can compare the whole stack at once. The autopilot test moves a bomb
- * by hand each frame and feeds the pilot's x back into MovePaddles until the bomb reaches paddle
- * 1.
+ * which one comes back, where the stack stands at either screen edge, how it answers the pointer,
+ * and how the autopilot steers it. The fixture fills sprite slots 1 to 3 with 64×16 paddles before
+ * each test. ActiveSet lists the active paddle numbers as a string such as "12", so each row can
+ * compare the whole stack at once. TheAutopilotMeetsTheNearestBomb moves a bomb by hand each frame
+ * and feeds the pilot's x back into MovePaddles until the bomb reaches paddle 1.
  */
 #include "gameplay/paddle_stack.h"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
+#include "core/conventions.h"
 #include "core/game_globals.h"
 #include "gameplay/autopilot.h"
 #include "gameplay/headless_play_host.h"
@@ -34,6 +36,26 @@
             stack.Sprites[p] = std::move(s);
         }
     }
+    // All three paddles in play, at the bottom (orientation 1) or the top (orientation 2).
+    void PlaceFullStack(int16_t mode, int16_t orientation) {
+        stack.m_intPaddles = 3;
+        stack.m_intOrientation = orientation;
+        stack.SetPaddleOrientation(mode, host);
+    }
+    static cSprite MakeBomb(float x, float y, float vx, float vy, bool dangerous) {
+        cSprite bomb;
+        bomb.LocationX = x;
+        bomb.LocationY = y;
+        bomb.Width = bomb.Height = 32;
+        bomb.VelocityX = vx;
+        bomb.VelocityY = vy;
+        bomb.Dangerous = dangerous;
+        return bomb;
+    }
+    // The left edges of paddles 1 to 3.
+    std::array<float, 3> Lefts() const {
+        return {stack.Paddle(1)->LocationX, stack.Paddle(2)->LocationX, stack.Paddle(3)->LocationX};
+    }
     std::string ActiveSet() const {
         std::string s;
         for (int p = 1; p <= 3; ++p)
@@ -43,18 +65,20 @@
 };
 
 TEST_F(PaddleStackFixture, LosingFollowsTheModesOrderAndRegainingTheLowestMissing) {
-    // Each row: the mode, then the paddle lost by three losses in a row, and the counts after each.
-    struct Case { int16_t mode; std::array<int, 3> lost; std::array<int16_t, 3> left; std::array<int16_t, 3> paddles; };
+    // Each row: the mode and orientation, then the paddle lost by three losses in a row, and the
+    // counts after each.
+    struct Case { int16_t mode, orientation; std::array<int, 3> lost; std::array<int16_t, 3> left; std::array<int16_t, 3> paddles; };
     const Case cases[] = {
-        {kModeClassic, {3, 2, 1}, {2, 1, 0}, {2, 1, 0}},
-        {kModeModern, {1, 2, 3}, {2, 1, 0}, {3, 3, 3}},  // Modern keeps the level's count for the next level
+        {kModeClassic, 1, {3, 2, 1}, {2, 1, 0}, {2, 1, 0}},
+        {kModeModern, 1, {1, 2, 3}, {2, 1, 0}, {3, 3, 3}},  // Modern keeps the level's count for the next level
+        {kModeModern, 2, {1, 2, 3}, {2, 1, 0}, {3, 3, 3}},  // upside down: the same order
     };
     for (const Case& c : cases) {
-        stack.m_intPaddles = 3;
-        stack.SetPaddleOrientation(c.mode, host);
+        PlaceFullStack(c.mode, c.orientation);
         for (size_t k = 0; k < 3; ++k) {
             bool last = false;
-            EXPECT_EQ(stack.LosePaddle(c.mode, &last), c.lost[k]) << "mode " << c.mode << " loss " << k + 1;
+            EXPECT_EQ(stack.LosePaddle(c.mode, &last), c.lost[k])
+                << "mode " << c.mode << " orientation " << c.orientation << " loss " << k + 1;
             EXPECT_EQ(last, k == 2);
             EXPECT_EQ(stack.m_intPaddlesLeft, c.left[k]);
             EXPECT_EQ(stack.m_intPaddles, c.paddles[k]);
@@ -78,9 +102,7 @@
 }
 
 TEST_F(PaddleStackFixture, TheAutopilotMeetsTheNearestBomb) {
-    stack.m_intPaddles = 3;
-    stack.m_intOrientation = 1;
-    stack.SetPaddleOrientation(kModeClassic, host);
+    PlaceFullStack(kModeClassic, 1);
     // Each row: a bomb (left edge x, top y, speeds, dangerous), and where its centre is when it arrives.
     struct Case { float x, y, vx, vy; bool dangerous; float arrivesAt; };
     // Straight down keeps the centre at 400 + 16 = 416. The drifting bomb starts with its centre
@@ -96,14 +118,8 @@
         // carry into the next.
         stack.MovePaddles(100, kModeClassic, false, false);
         Autopilot pilot;
-        cSprite bomb, farther;
-        bomb.LocationX = c.x;
-        bomb.LocationY = c.y;
-        bomb.Width = bomb.Height = 32;
-        bomb.VelocityX = c.vx;
-        bomb.VelocityY = c.vy;
-        bomb.Dangerous = c.dangerous;
-        farther = bomb;
+        cSprite bomb = MakeBomb(c.x, c.y, c.vx, c.vy, c.dangerous);
+        cSprite farther = bomb;
         // A second bomb 100 px higher and far left tests that the pilot follows the nearer bomb.
         farther.LocationY = c.y - 100;
         farther.LocationX = 20;
@@ -122,5 +138,62 @@
     }
 }
 
+TEST_F(PaddleStackFixture, PaddleOneStandsNearestTheBombersAtEitherEdge) {
+    for (int16_t orientation : {int16_t{1}, int16_t{2}}) {
+        PlaceFullStack(kModeModern, orientation);
+        for (int p = 1; p <= 3; ++p) EXPECT_FLOAT_EQ(stack.Paddle(p)->LocationY, PaddleTop(orientation, p));
+    }
+    // y grows downward: paddle 3 is the lowest at the bottom edge and the highest at the top edge.
+    EXPECT_LT(PaddleTop(1, 1), PaddleTop(1, 2));
+    EXPECT_LT(PaddleTop(1, 2), PaddleTop(1, 3));
+    EXPECT_GT(PaddleTop(2, 1), PaddleTop(2, 2));
+    EXPECT_GT(PaddleTop(2, 2), PaddleTop(2, 3));
+}
+
+TEST_F(PaddleStackFixture, TheStackFollowsThePointerOrMirrorsIt) {
+    struct Case { int16_t mode, orientation; bool mirrored; };
+    const Case cases[] = {
+        {kModeClassic, 1, false}, {kModeModern, 1, false}, {kModeModern, 1, true}, {kModeModern, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " orientation " + std::to_string(c.orientation) +
+                     (c.mirrored ? " mirrored" : ""));
+        PlaceFullStack(c.mode, c.orientation);
+        stack.m_blnMirrored = c.mirrored;
+        stack.MovePaddles(200, c.mode, false, false);
+        const auto at200 = Lefts();
+        stack.MovePaddles(300, c.mode, false, false);
+        const auto at300 = Lefts();
+        const float sign = c.mirrored ? -1.0f : 1.0f;
+        for (size_t i = 0; i < 3; ++i) EXPECT_GT(sign * (at300[i] - at200[i]), 0) << "paddle " << i + 1;
+        // The pointer at 200 has just moved the stack elsewhere, so standing still means it is ignored.
+        stack.MovePaddles(200, c.mode, true, false);
+        EXPECT_EQ(Lefts(), at300) << "during the demo";
+        stack.MovePaddles(200, c.mode, false, true);
+        EXPECT_EQ(Lefts(), at300) << "while halted";
+        // The stack's own pointer x leaves it where it is.
+        stack.MovePaddles(NearestInt(stack.PointerXOfStack(c.mode)), c.mode, false, false);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Lefts()[i], at300[i], 1) << "paddle " << i + 1;
+    }
+}
+
+TEST_F(PaddleStackFixture, TheAutopilotTurnsToTheNearestBombAtEitherEdge) {
+    // The lower bomb lies right of the stack and the higher one left of it, so the direction of the
+    // first step tells which of them the pilot follows.
+    for (int16_t orientation : {int16_t{1}, int16_t{2}}) {
+        const bool falling = orientation == 1;
+        const float vy = falling ? 6.0f : -6.0f;
+        PlaceFullStack(kModeModern, orientation);
+        stack.MovePaddles(200, kModeModern, false, false);
+        const cSprite lower = MakeBomb(450, 240, 0, vy, true);
+        const cSprite higher = MakeBomb(60, 140, 0, vy, true);
+        const cSprite* nearest = falling ? &lower : &higher;
+        EXPECT_EQ(Autopilot::NearestBomb(stack, {&lower, &higher}), nearest) << "orientation " << orientation;
+        EXPECT_EQ(Autopilot::NearestBomb(stack, {&higher, &lower}), nearest) << "orientation " << orientation;
+        Autopilot pilot;
+        const float step = pilot.Step(stack, {&lower, &higher}, 1.0f) - stack.Paddle(1)->LocationX;
+        EXPECT_GT(falling ? step : -step, 0) << "orientation " << orientation;
+    }
+}
+
 }  // namespace
 }  // namespace quelbrin
